The resampling tests cannot detect a mix-up between colour channels. Every test row or column carries the same value in all four bytes of a pixel, so a resampler that swaps two channels, or lets one leak into another, still produces the expected numbers. The worked column cases also compare channel 2 alone, so errors elsewhere in a column go unnoticed.

Please have the worked column cases check all four channels. Also cover pictures where one channel holds the values and the others are zero, enlarged and reduced, as rows and as columns.

The helper `line` builds a picture one pixel thick and writes each value with `std::memset(p, values[i], 4)`. For the input 10, 20, 30 the first pixel is therefore 10, 10, 10, 10, the second is 20 in all four bytes, and so on. The comment there gives the reason: any channel can be checked against the same expected list. That is convenient for checking weights and rounding, but it also makes the four channels indistinguishable.

The consequence is a blind spot. Suppose the resampler read byte 0 of the source and wrote it to byte 2 of the result, and the reverse. With 10, 20, 30 enlarged to 6, each channel would still come out as 10, 15, 20, 25, 30, 30, because the swapped bytes are equal. The same holds if a channel were computed from a blend of its neighbours, since a blend of equal values is the same value. No comparison against a picture from `line` can expose this.

The column check has a second, narrower gap. It compares only `channel(*tall, true, 2)`, and its comment justifies this by saying that the row pass already checked all four channels. However, `scaleImage` is documented as two separable passes, and a row one pixel high does not change size vertically. The row check therefore says little about how the vertical pass treats channels 0, 1 and 3. If that pass left channel 0 at zero, the present assertion would still succeed.

For the column check, the fix is to run the comparison over all four channels against the same `expected` list. The source column still carries equal values everywhere, so no new expected numbers are needed. For 10, 20, 30 enlarged to 6, the column input is 30, 20, 10 and the expected column is 30, 30, 25, 20, 15, 10. Today that list is compared once, and afterwards it is compared for channels 0 to 3. The old comment has to go, because it would no longer be true.

For the blind spot, I give `line` an optional third parameter, `only`, which names the single channel to fill. Its default, `ALL_CHANNELS`, keeps today's behaviour, so calls that pass two arguments build the same pictures as before. The other three channels are written as 0 explicitly. `BufferedImage` is documented as zero-filled, but an explicit write keeps the helper's promise independent of that.

I considered giving each channel its own list of values instead. That would also expose a swap, but it needs four sets of expected numbers, each with its own rounding to work out, and a failure would be harder to read. With one filled channel, the expected result is either a list that `WorkedRows` already establishes or all zeros. A swap then appears as the right list in the wrong channel, and a leak appears as a non-zero byte where there should be none. One mechanism covers both faults.

The new test, `ChannelsStayApart`, uses two inputs: 10, 20, 30 enlarged to 6, and 0, 100, 200, 255 reduced to 2. Together they cover growing and shrinking, where the spans of contributing pixels differ. I repeat these two rows in the test rather than moving the whole `WorkedRows` table to a shared place, because that would disturb an existing test for the sake of two lines. I leave out the case that keeps its own size, since it does no real blending.

As a concrete example, take 10, 20, 30 with `only` equal to 1. The source pixels become 0, 10, 0, 0, then 0, 20, 0, 0, then 0, 30, 0, 0. After enlarging to 6, channel 1 must read 10, 15, 20, 25, 30, 30, and channels 0, 2 and 3 must each read six zeros. For the reduction, the filled channel must read 33, 189 and the others 0, 0. The column version reverses the input and the output, which is the convention the file already follows.

Channel 3 needs some thought because it is alpha. Filling a colour channel alone gives pixels whose alpha is 0, and a resampler that weighted colours by alpha would erase them. The header describes the pixels as not premultiplied and the passes as plain fixed-point weights, so alpha should be resampled like any other byte. The worked rows agree: 0, 255 enlarged to 4 gives 128 at the second pixel in every channel, where weighting by alpha would pull the colours towards 255. The expected values therefore follow from behaviour that is already established.

Finally, a failure inside three nested loops should say where it happened. Each comparison runs under a `SCOPED_TRACE` that reports which channel was filled and which was read, while the assertion itself shows the two lists. The file's opening comment describes the helpers, so it also gains a sentence on filling a single channel. Only the tests change here, and no existing comparison is dropped or loosened.

@@ -3,7 +3,8 @@
  * weights of a Contribution table, and BufferedImage::getScaled with its cache and keep-aspect
  * mode. The helpers line and channel build and read pictures one pixel thick, with 4 bytes per
  * pixel, so each worked row can be written as a plain list of numbers. Every column case is the
- * row case reversed, because columns are read bottom-up.
+ * row case reversed, because columns are read bottom-up. line can also fill a single channel, so
+ * that a value leaking into another channel shows up as a non-zero byte there.
  */
 #include "s/image/filters/scale/ScaleImage.h"
 
@@ -24,8 +25,13 @@
 using s::image::win::BufferedImage;
 using s::thread::own;
 
-// A picture of one row (or one column) whose every channel carries `values`.
-s::thread::Owned<BufferedImage> line(const std::vector<int>& values, bool vertical) {
+// Passed to line to fill all four channels of a pixel.
+constexpr int ALL_CHANNELS = -1;
+
+// A picture of one row (or one column) that carries `values` in every channel, or in channel
+// `only` alone with the other three at 0.
+s::thread::Owned<BufferedImage> line(const std::vector<int>& values, bool vertical,
+                                     int only = ALL_CHANNELS) {
   const int n = static_cast<int>(values.size());
   // A row is n x 1 and a column is 1 x n, so pixel i is always the only pixel on its axis
   // position.
@@ -34,9 +40,10 @@
     // In a column each row holds a single pixel, so pixel i starts at row i; in a row it sits i *
     // 4 bytes into row 0.
     std::uint8_t* p = vertical ? image->getRow(i) : image->getRow(0) + i * 4;
-    // All four channels get the same value, so any channel can be checked against the same
-    // expected list.
-    std::memset(p, values[i], 4);
+    // By default all four channels get the same value, so any channel can be checked against the
+    // same expected list.
+    for (int c = 0; c < 4; ++c)
+      p[c] = static_cast<std::uint8_t>(only == ALL_CHANNELS || only == c ? values[i] : 0);
   }
   return image;
 }
@@ -80,8 +87,44 @@
     ASSERT_TRUE(s::image::filters::scale::scaleImage(*column, *tall, BilinearFilter::shared(), 1,
                                                      column->getHeight(), 1, c.size));
     std::vector<int> expected(c.horizontal.rbegin(), c.horizontal.rend());
-    // Only channel 2 is compared for columns; the row pass already checked all four channels.
-    EXPECT_EQ(channel(*tall, true, 2), expected);
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(channel(*tall, true, ch), expected);
+  }
+}
+
+// A value in one channel shows up in that channel of the result only: the other three are 0 in
+// the source and stay 0 in every output pixel. Both cases, one enlarging and one reducing, are
+// taken from WorkedRows.
+TEST(Resampler, ChannelsStayApart) {
+  struct Case {
+    std::vector<int> in;
+    int size;
+    std::vector<int> out;
+  } cases[] = {
+      {{10, 20, 30}, 6, {10, 15, 20, 25, 30, 30}},
+      {{0, 100, 200, 255}, 2, {33, 189}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.in.size());
+    const std::vector<int> zeros(c.out.size(), 0);
+    // As in WorkedRows, a column takes both lists bottom-up.
+    const std::vector<int> upwardIn(c.in.rbegin(), c.in.rend());
+    const std::vector<int> upwardOut(c.out.rbegin(), c.out.rend());
+    for (int only = 0; only < 4; ++only) {
+      auto row = line(c.in, false, only);
+      auto wide = own(BufferedImage::obtain());
+      ASSERT_TRUE(s::image::filters::scale::scaleImage(*row, *wide, BilinearFilter::shared(), n, 1,
+                                                       c.size, 1));
+      auto column = line(upwardIn, true, only);
+      auto tall = own(BufferedImage::obtain());
+      ASSERT_TRUE(s::image::filters::scale::scaleImage(*column, *tall, BilinearFilter::shared(), 1,
+                                                       n, 1, c.size));
+      for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "filled channel " << only << ", read channel " << ch);
+        EXPECT_EQ(channel(*wide, false, ch), ch == only ? c.out : zeros);
+        EXPECT_EQ(channel(*tall, true, ch), ch == only ? upwardOut : zeros);
+      }
+    }
   }
 }
 
